When adding a program file or updating its checksum fails, the procedures return a Win32 code, and nothing at that point logs which file was concerned. A checksum update can also skip refreshing the running processes without a word. The image check returns a file-attribute error unlogged, and it reports a checksum mismatch only as a zero, so the two checksums are lost. Please have the service log a warning in each of these cases, with the image path and the error code, or both checksums for a mismatch. Results and output values must stay as they are.

The program-file procedures return Win32 codes, and the client sees only the code. In `RPC_AddProcImage` the `result` of the rule manager goes straight to `return Code(result)`, and in `RPC_UpdateChecksum` any result other than `ERROR_SUCCESS` is returned at once. Neither path writes a line, so someone reading the service's log afterwards cannot tell from these procedures which file was refused or why. The rule manager may log some of its own refusals, which still has to be checked, but a line naming the procedure, the path and the returned code is useful in either case.

The second half of `RPC_UpdateChecksum` hides more. Once the new checksum is stored, the running processes of the program should be sent again with a valid checksum. That happens only if `m_monitor` is set and `GetProcImage` finds the record. If either condition fails, the `if` is simply not entered and the procedure goes on as if the refresh had taken place. An administrator may then go on seeing an invalid checksum on running processes after an update that reported success, with no hint of the reason.

`RPC_IsProcImage` has two similar gaps. When reading the attributes fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the code is returned and not logged. When the checksum is computed but differs from the stored one, `*checksumMatches` becomes 0 and both values are dropped. The neighbouring branch, where the computation itself fails, already logs the error and the image, so a mismatch is currently harder to investigate than a failed read.

I want one small helper, `LogImageFailure`, that writes the procedure, what did not happen, the error code and the image path. Four cases share that shape, and a common format makes the lines easy to search for. The mismatch has no error code and needs two checksums, so it gets its own `LogWarning` call. I choose the warning level because these are mostly refused requests or incomplete follow-ups, while the existing error line for a failed checksum computation stays as it is.

The text passed to `RPC_AddProcImage` is a whole record whose first field is the path, followed by tab-separated fields. Logging it raw would put tabs and flags into the line. A second helper, `ImagePathForLog`, therefore keeps only the text before the first tab, vertical tab or line break and limits it to `IMAGE_PATH_LIMIT` characters. A plain path, as `RPC_UpdateChecksum` receives it, contains none of those separators and passes through whole up to that limit. A null pointer gives an empty path, so logging a refused null argument is safe.

Take a call to `RPC_AddProcImage` with a record that begins with `C:\Tools\none.exe`, then a tab and the remaining fields, and suppose the rule manager answers 2. Under the present lines the client gets 2 and this procedure logs nothing. Under the new lines the client still gets 2, `*checksum` is still not written, and the log receives `RPC_AddProcImage: Program file not added: error=2, image='C:\Tools\none.exe'`.

For the image check, suppose a registered file has the stored checksum 0x1A2B and now computes to 0x1A2C. Today the caller gets `*checksumMatches` as 0 and the values disappear. With the change the caller gets the same 0, and the warning carries `registered=00001A2B, computed=00001A2C` and the path. When both values are 0x1A2B, the flag is 1 and no line is written.

For the skipped refresh I considered returning an error, but the checksum has been updated by then, and a failure code would tell the client the opposite. The procedure therefore keeps answering `ERROR_SUCCESS` and only logs. A missing monitor is expressed as `ERROR_SERVICE_NOT_ACTIVE`, which is also what these procedures return without a rule manager, so a single `error` variable covers both reasons. `GetProcImage` is still called only when there is a monitor, and `RefreshImageProcesses` still receives the registered path rather than the one the client typed.

I do not log files that are merely absent in `RPC_IsProcImage`. The two not-found codes are an ordinary answer to the question of whether the file exists, and the procedure returns success for them, so a warning there would only be noise. A client that repeatedly checks a changed file does produce one mismatch line per call. I accept that, because a changed program file is exactly what an administrator wants to find in the log.

Tests should pin down the unchanged results alongside the new lines. A refused addition should return the same code and log the path without the rest of the record. A checksum update without a process monitor should return 0, deliver the checksum and log that the running processes were not refreshed. A registered file whose contents have changed should give 0 for the match and one warning with both checksums, while an unchanged file should give 1 and no warning.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,22 @@
 LONG Code(DWORD result)
 {
     return static_cast<LONG>(result);
+}
+
+// The image path a log line shows of a client's text: a plain path, or the first field of a
+// program-file record; at most IMAGE_PATH_LIMIT characters, empty for nullptr.
+std::string ImagePathForLog(const char* text)
+{
+    const std::string_view all(text ? text : "");
+    const std::string_view path = all.substr(0, all.find_first_of("\t\v\r\n"));
+    return std::string(path.substr(0, IMAGE_PATH_LIMIT));
+}
+
+// The WARNING line of a program-file procedure: what was not done, why and for which file.
+void LogImageFailure(const char* procedure, const char* what, DWORD error, const char* image)
+{
+    LogWarning(nullptr, 0, "%s: %s: error=%lu, image='%s'", procedure, what,
+               static_cast<unsigned long>(error), ImagePathForLog(image).c_str());
 }
 
 // An edit of the rule manager given by Rules(): its result, 1062 without one.
@@ -67,6 +84,8 @@
     const DWORD result = rules->AddProcImage(programFile, &sum);
     if (result == ERROR_SUCCESS)
         *checksum = static_cast<LONG>(sum);
+    else
+        LogImageFailure("RPC_AddProcImage", "Program file not added", result, programFile);
     return Code(result);
 }
 
@@ -91,14 +110,23 @@
     DWORD sum = 0;
     const DWORD result = rules->UpdateChecksum(programPath, &sum);
     if (result != ERROR_SUCCESS)
+    {
+        LogImageFailure("RPC_UpdateChecksum", "Checksum not updated", result, programPath);
         return Code(result);
+    }
     *checksum = static_cast<LONG>(sum);
     // The running processes of the program are sent again, now with a valid checksum; the
-    // monitor knows them by the path the program file is registered with.
+    // monitor knows them by the path the program file is registered with. The checksum is
+    // stored by now, so a refresh that cannot be done is logged and is no failure of the call.
     CProcessImage registered("");
-    if (CProcessMonitor* m = m_monitor;
-        m && rules->GetProcImage(CFullName(programPath), registered) == ERROR_SUCCESS)
+    CProcessMonitor* m = m_monitor;
+    const DWORD error = m ? rules->GetProcImage(CFullName(programPath), registered)
+                          : ERROR_SERVICE_NOT_ACTIVE;
+    if (error == ERROR_SUCCESS)
         m->RefreshImageProcesses(registered.GetFullPath().c_str());
+    else
+        LogImageFailure("RPC_UpdateChecksum", "Running processes not refreshed", error,
+                        programPath);
     return ERROR_SUCCESS;
 }
 
@@ -175,6 +203,8 @@
         // A file whose folder is gone does not exist either.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ERROR_SUCCESS;
+        LogImageFailure("RPC_IsProcImage", "File attributes not read", error,
+                        name.GetPath().c_str());
         return Code(error);
     }
     *exists = 1;
@@ -185,7 +215,16 @@
             LogError(__FILE__, __LINE__, "Checksum failed: error=%lu, image=%s",
                      static_cast<unsigned long>(error), name.GetPath().c_str());
         else
+        {
             *checksumMatches = sum == stored ? 1 : 0;
+            // The caller learns only that they differ; the log keeps both values.
+            if (sum != stored)
+                LogWarning(nullptr, 0,
+                           "RPC_IsProcImage: Checksum mismatch: registered=%08lX, "
+                           "computed=%08lX, image='%s'",
+                           static_cast<unsigned long>(stored), static_cast<unsigned long>(sum),
+                           name.GetPath().c_str());
+        }
     }
     return ERROR_SUCCESS;
 }
